The helper binary cannot say which version it is: the program takes no arguments, so running it always begins service start-up. Running it with `--version` as its one argument should print the version that ping answers and exit, so that an install can be checked without a running service.

The header comment says the program takes no arguments, and `main()` has no parameters, so whatever is on the command line is ignored. A call with `--version` goes straight to `keepStandardDescriptors()` and on into service start-up. That start-up probably prepares the token file and binds the port, which is far too much for a question about the binary. The answer matters because the application accepts the helper only when the ping body equals `kHelperVersion` exactly, so an outdated binary is worth spotting before the service runs.

I print `kHelperVersion` itself, because a second version text could drift from the one ping gives. An environment variable, like the one used for the allowed user, would suit a setting of the service but not a one-off query. The check goes first in `main`, before `keepStandardDescriptors()`. This keeps the query free of side effects, and it also means that a closed standard output is not replaced by `/dev/null`, which would hide a failed write.

`kHelperVersion` is a `std::string_view`, so I print it with an explicit length instead of relying on a terminator. A script may trust the exit status, so I flush standard output and check its error flag, returning 1 with a message on standard error if the write failed. I match the option only when it is the sole argument. Other command lines still start the service, since refusing them could break an existing unit. The header comment has to change too, as its claim about arguments becomes false.

If the version were `1020304`, `--version` would start the service under the present lines, whereas the new ones print `1020304` and a line end, then exit with status 0. With `--verbose`, both go on to `keepStandardDescriptors()`. A test should compare the output with `kHelperVersion` plus one line end, and should expect status 1 when standard output is closed or is `/dev/full`.

@@ -1,8 +1,9 @@
 // LunvoHelperService: a loopback HTTP service that starts and stops LunvoCore, beside it, for the
 // user who installed it: the core runs as that user with only the capabilities TUN needs. It
 // runs in the foreground under systemd as root; SIGTERM ends it at once with exit status 0 and
-// leaves a running core alone. It takes no arguments; its one piece of state is the token file
-// that proves a request comes from root or that user.
+// leaves a running core alone. Its one option, --version, prints the version that ping answers
+// and exits. Its one piece of state is the token file that proves a request comes from root or
+// that user.
 
 #include "async.h"
 #include "core_supervisor.h"
@@ -59,9 +60,24 @@
   }
 }
 
+// Prints the version that ping answers. Gives the exit status: 1 when standard output did not
+// take the text.
+int printVersion() {
+  std::printf("%.*s\n", static_cast<int>(kHelperVersion.size()), kHelperVersion.data());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "error writing the version to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before any start-up work: asking for the version has no side effects.
+  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    return printVersion();
+  }
   keepStandardDescriptors();
   // A write to a closed connection or pipe fails instead of ending the process. Cores inherit
   // this, so a core whose helper has exited is not killed by its next line on standard error.
